LayoutNewCard looks for the number line at a single grey level, five sixths of the threshold measured in the image's middle. Faint digits lighter than that level drop out, and card texture darker than it joins the digits together. Either way the number line can be missed, and the layout falls back on weaker evidence. Such fronts should be laid out from their number line when it can be told apart at a lighter or darker level, including on a tilted, darkly textured card. Fronts whose number line is already found should keep today's card window.

LayoutNewCard takes one Otsu threshold from the image's central window, straightens the image, and then collects ink components once, at GroupingThreshold(threshold), which is threshold * 5 / 6. The components 21 to 49 rows high are grouped into lines, and CardWindowFromGroups looks for the number line among those groups. Everything after that depends on this one grey level, because the photo box and the text window follow from the card window.

The factor of five sixths is a compromise. It lies below the measured threshold so that light texture stays paper, as the comment on GroupingThreshold says. That costs something in two opposite situations. Print that is fainter than the factor allows is not ink at all, and texture that is darker than the factor allows is still ink and connects neighbouring digits. In both situations the group that should be the number line has the wrong components, and CardWindowFromGroups answers with the window of other evidence or with the central window.

Take a threshold of 150. Components are collected at 125, so a digit whose strokes have grey value 135 contributes no pixel, because ink means darker than the threshold. On an image of 1300 by 820 pixels with no other evidence, the result is the central window, columns 325 to 975 and rows 205 to 615, which has nothing to do with where the number is printed. At 150 itself, the same strokes are ink.

Now take the same threshold of 150 with texture of value 110 and print of value 60. The texture is ink at 125 and at 150, so the digits touching it merge with it at both levels. At two thirds of the threshold, which is 100, the texture is paper and the print is still ink. One alternative level is therefore not enough: the faint case needs a higher one and the textured case a lower one.

The plan is to keep the search at five sixths first and to try again only when it finds no number line. The second search uses the measured threshold and the third uses two thirds of it. I prefer this to changing the factor, since any single value that helps one case hurts the other, and it would also move the component boxes of cards that are laid out well today. When the first search finds the number line, its window is returned immediately and no further collection runs.

The test for success already exists in the data. CardWindow::number_right is documented as -1 when no line of the number's size gave the window, and otherwise it is the line's last column. Checking for a value of at least 0 separates a real find from the fallback, without a new field in the header and without changing CardWindowFromGroups. This matters because other code calls CardWindowFromGroups directly with its own groups, and those calls keep their present results.

Collecting, filtering by height and grouping move together into one helper that takes the threshold. They have to stay together because the groups hold member indexes into the filtered component list. The tests for touching digits and for small type read components through those indexes, so a group from one search must never be checked against the components of another. The helper passes the same text_height vector to both calls, which rules that mistake out.

When no search finds the number line, the result has to be what the first search gives today, including the window of other evidence. I do not want a later search to supply a different fallback, because its central window would be the same and its other evidence would rest on a level chosen for another purpose. So later searches count only if they find the number line, and otherwise the first answer stands.

A failed collection needs care as well. CollectInkComponents returns nullopt when a buffer cannot be allocated or when there are too many runs or slots, and today that makes the layout return 0 at once. Dense texture is a plausible way to exceed those limits at one level and not at a darker one, so a failed first collection should still allow the later searches. If none of them finds the number line, there is no first answer to fall back on and the layout returns 0 as before. A failed later collection is simply skipped.

The tilt search has a related gap. FrontSkew tries the measured threshold, then the grouping threshold, then the measured threshold again with taller characters, and settles on 0.0 when all of them find nothing. With dark texture joining characters at both levels, a tilted card can reach that 0.0 and be left unstraightened. At 1.6 degrees, a line 530 columns wide rises by about 15 rows, which probably spoils its height for the number-line tests even when the digits themselves are separate. A last attempt at two thirds of the threshold comes before the 0.0, so it runs only where today no angle is found. The faint case needs nothing here, since the measured threshold is already the first one tried.

The ink threshold handed to FrontTextLineBoxes also has to follow the search. It is used to widen a line whose last character is cut by the window's right edge, and the widening stops at the first column without ink. If the card's texture counts as ink at the measured threshold, there may be no such column within reach and the line stays cut. When the number line is found only at two thirds, that level is therefore passed on. In the other cases, including the fallback, the measured threshold is passed as it is today. The image has been through MeanFilter3x3 by then, so thin strokes are somewhat lighter at the darker level and widening may stop a little early, which is still better than not being able to stop at all.

The extra searches have a cost: up to two more passes over the whole image, plus one more in the tilt search. They run only on images where the present code has found no number line or no angle, and I accept that for those. There is also a small risk that an unrelated line passes the number-line tests at another level. The tests themselves are not loosened, so a line must still have the size and the count of digits they demand, and a front that reaches these searches has no number line to lose.

Two comments have to be kept true. The one on GroupingThreshold describes the only grouping level, and the one on FrontSkew refers to the threshold the grouping uses; both should now say that this is the level used first. The bounds 21 and 49 get names when they move into the helper, and their values stay the same.

Tests should draw a synthetic front three ways. With ordinary print, the layout must equal today's. With digits between five sixths of the threshold and the threshold, box 0 should lie on the digits. With texture between two thirds and five sixths, box 0 should again lie on the digits, once upright and once tilted by a degree or two. A page without any number line should give the same result as before, so that the fallback is pinned down too. Each drawing should check the Otsu value it actually produces, because the cases depend on where the grey values fall relative to it.

@@ -22,9 +22,14 @@
 constexpr double kFineStep = 0.000872664625;  // 0.05 degree
 constexpr int kProjectionBin = 2;
 
-// The threshold the straightened image's components are grouped at: below
-// the central window's, so that light texture stays paper.
+// The threshold the straightened image's components are grouped at first:
+// below the central window's, so that light texture stays paper.
 int GroupingThreshold(int threshold) { return threshold * 5 / 6; }
+
+// The threshold for a card of darker texture, which is still ink at the
+// grouping threshold and joins the characters it touches: low enough that
+// the texture is paper and dark print alone is left.
+int DarkTextureThreshold(int threshold) { return threshold * 2 / 3; }
 
 PixelWindow CentralWindow(int32_t width, int32_t height) {
   return {width / 4, 3 * width / 4, height / 4, 3 * height / 4};
@@ -55,14 +60,17 @@
 // light areas can set it so high that the card's grey texture joins the
 // characters into blobs of no text height (a card lying small in a light
 // frame): when nothing is found at it, the lines are searched again at the
-// lower threshold their grouping uses. Where heavy print leaves too few
-// characters of that height at either (a card tilted by 1.6 degrees was
-// read untilted and lost whole), taller characters are counted too.
+// lower threshold their grouping uses first. Where heavy print leaves too
+// few characters of that height at either (a card tilted by 1.6 degrees was
+// read untilted and lost whole), taller characters are counted too. Texture
+// dark enough to join the characters at both thresholds is left out by the
+// last search, at the threshold for such cards.
 double FrontSkew(const uint8_t* pixels, int32_t width, int32_t height, int threshold) {
   if (const auto angle = SkewAtThreshold(pixels, width, height, threshold, kTextMaxRows)) return *angle;
   if (const auto angle = SkewAtThreshold(pixels, width, height, GroupingThreshold(threshold), kTextMaxRows))
     return *angle;
-  return SkewAtThreshold(pixels, width, height, threshold, kHeavyTextMaxRows).value_or(0.0);
+  if (const auto angle = SkewAtThreshold(pixels, width, height, threshold, kHeavyTextMaxRows)) return *angle;
+  return SkewAtThreshold(pixels, width, height, DarkTextureThreshold(threshold), kTextMaxRows).value_or(0.0);
 }
 
 bool HasNumberLineSize(const LineGroup& g) {
@@ -228,6 +236,58 @@
   return lines;
 }
 
+namespace {
+
+// The heights of the components grouped into lines, the number line's
+// digits among them.
+constexpr int32_t kLineMinRows = 21;
+constexpr int32_t kLineMaxRows = 49;
+
+// The card window of a straightened image, and the threshold its print is
+// told from its paper by (pixels darker than it are ink).
+struct FoundCard {
+  CardWindow card;
+  int ink_threshold = 0;
+};
+
+// Whether a line taken for the number gave the window, not other evidence.
+bool HasNumberLine(const CardWindow& card) { return card.number_right >= 0; }
+
+// The card window from the lines the components form at one threshold;
+// nullopt when the components cannot be collected.
+std::optional<CardWindow> CardWindowAtThreshold(const uint8_t* pixels, int32_t width, int32_t height, int threshold) {
+  const auto components = CollectInkComponents(pixels, width, height, threshold);
+  if (!components) return std::nullopt;
+  const std::vector<InkComponent> text_height = ComponentsOfHeight(*components, kLineMinRows, kLineMaxRows);
+  const std::vector<LineGroup> groups = GroupIntoLines(text_height, kMaxFrontGroups);
+  return CardWindowFromGroups(groups, width, height, text_height);
+}
+
+// The card window of the straightened image. `threshold` is the central
+// window's. The number line is looked for at the grouping threshold first.
+// Faint digits are paper there, and dark texture is ink that joins the
+// digits: when no number line is found, it is looked for again at
+// `threshold` itself, which takes in fainter print, and then at the
+// threshold for dark texture. A later search counts only when it finds the
+// number line; when none does, the first search's window of other evidence
+// stands, and the answer is nullopt when that search had no components.
+//
+// The ink threshold is `threshold`, but for a number line found only below
+// the dark texture: there the texture would be ink at `threshold`, and the
+// text lines would have no column of paper to end at.
+std::optional<FoundCard> FindCard(const uint8_t* pixels, int32_t width, int32_t height, int threshold) {
+  const auto first = CardWindowAtThreshold(pixels, width, height, GroupingThreshold(threshold));
+  if (first && HasNumberLine(*first)) return FoundCard{*first, threshold};
+  for (const int again : {threshold, DarkTextureThreshold(threshold)}) {
+    const auto card = CardWindowAtThreshold(pixels, width, height, again);
+    if (card && HasNumberLine(*card)) return FoundCard{*card, again};
+  }
+  if (!first) return std::nullopt;
+  return FoundCard{*first, threshold};
+}
+
+}  // namespace
+
 int LayoutNewCard(const uint8_t* pixels, int32_t width, int32_t height, NewCardLayout* layout,
                   const char* save_back_path) {
   const int threshold = OtsuThreshold(pixels, width, height, CentralWindow(width, height));
@@ -236,11 +296,9 @@
   ImagePixels image(RotateByAngle(pixels, width, height, angle, &w, &h, 2));
   if (!image) return 0;
   if (save_back_path != nullptr) SaveImageFile(save_back_path, image.get(), w, h, 8);
-  const auto components = CollectInkComponents(image.get(), w, h, GroupingThreshold(threshold));
-  if (!components) return 0;
-  const std::vector<InkComponent> text_height = ComponentsOfHeight(*components, 21, 49);
-  const std::vector<LineGroup> groups = GroupIntoLines(text_height, kMaxFrontGroups);
-  const CardWindow card = CardWindowFromGroups(groups, w, h, text_height);
+  const auto found = FindCard(image.get(), w, h, threshold);
+  if (!found) return 0;
+  const CardWindow& card = found->card;
   if (card.half_turn) TurnImageHalf(image.get(), w, h);
   MeanFilter3x3(image.get(), w, h);
 
@@ -263,7 +321,7 @@
 
   layout->boxes.fill({});
   layout->boxes[0] = NumberLineBox(image.get(), w, h, number);
-  const int lines = FrontTextLineBoxes(image.get(), w, h, card, photo, &layout->boxes[1], threshold);
+  const int lines = FrontTextLineBoxes(image.get(), w, h, card, photo, &layout->boxes[1], found->ink_threshold);
   if (lines < 0) return 0;
   layout->pixels = std::move(image);
   layout->width = w;
